The page transition table in the dialog tests checks the page, its controls and whether the client has ended just once per row, when the walk is over. A wrong page halfway goes unnoticed if the walk still finishes in the right place, and a client that ends too early passes a row that expects an end. Check the start page and the result of every step, and say at which step a row failed. Cover leaving a soft-key start and exiting after a cancelled page. The other dialog tests should check the page's controls too.

The table test starts the dialog, plays a row's steps and then looks at the result once. It compares `g_nPage` with the row's `page`, compares `process_ends` and `dialog->Exited()` with `ended`, and for a running client compares nine control ids with `PageControls`. Everything before the last step is exercised but not judged. The transitions are what this table is about, so that is a real gap.

The loop makes the gap wider for rows that expect an end. It breaks as soon as `process_ends` is above zero, which is right in itself, because an ended dialog must not be clicked again. But the break is silent, and the check after the loop asks whether the client ended, not when. The steps that were skipped leave no trace in the result.

`ThirdFailedLoginEnds` shows this. Its steps are `kFailLogins` and then three times `kClickAction`, with `PAGE_LOGIN` and an end expected. Suppose the client ended at the first failed login. The present loop breaks before the second click, `g_nPage` is `PAGE_LOGIN`, the end is there, and the row passes. `TwoFailedLoginsStay` would catch this particular fault, but the row named after the third failure would not. With a check per step, the second step expects a running client, so the row fails with "after step 2".

`CancelSoftKeyLogin` shows the other half. It clicks 1036 and then 1026 and expects `PAGE_LOGIN`. If the dialog left a control of the login page showing on the soft-key page and hid the rest properly on the way back, the present check would see a correct login page and pass. With the new check, the first step expects `PAGE_SOFTKEY_LOGIN` with exactly its controls, so the leftover is reported after step 1.

I therefore put the expected page next to each step. A `Stop` is a `Step` and the page that has to be open right after it, and a `Transition` holds a `start` page and a vector of stops instead of bare steps and one final page. The last stop carries what `page` used to say, so no final expectation is lost. The start page needs its own field because the two rows without steps have nothing else to check.

One alternative is to keep the table and rely on its shorter rows as checks of the prefixes of longer ones. Several rows already work that way. But nothing ties them together, so a new long row can be added without its prefixes, and a failure in a long row still does not say where it went wrong. Another alternative is a second vector of pages beside the steps. Two lists that must have the same length are easier to get out of step than pairs.

`ended` stays a single flag per row, because a client can end only once and the walk stops there. The flag now means that the last step ends the client. The loop expects an end when `t.ended` holds and the index is the last one, and a running client at every earlier point. A row therefore fails if the end comes too early, if it does not come, or if it comes where none is expected.

The loop still stops when `process_ends` is above zero, now as part of its condition. That also covers a client that ends during start-up. The check that follows `Start()` expects a running client and fails, and no step is played on the ended dialog. Stopping early no longer hides anything, since the check for that moment has already failed.

`kAnswerYes` and `kFailLogins` only prepare something for a later click. I considered leaving their page out, but then the table would need a special value for "not checked". Their stop simply repeats the page that is already open, which is a valid expectation, since queuing an answer or setting a scripted result does not touch the dialog. In `CancelConnectedAnsweredYes` the stop for `kAnswerYes` says `PAGE_CONNECTION`, and only the click after it says `PAGE_LOGIN`.

For the intermediate pages I take what the table already asserts elsewhere. Clicking 1036 with a token leads to `PAGE_CHANGE_PIN` and without one to `PAGE_SOFTKEY_LOGIN`, and the action button leads from a login page to `PAGE_CONNECTION`. The one start page that needs a thought is `TokenPulledInSoftKeyModeStays`, which has both a token and the flag. `OnBtnChange` has a parameter for being forced at start-up by the soft-key flag, so the flag most probably wins over the token, and `PAGE_SOFTKEY_LOGIN` is the right start.

The control comparison moves into a free function, `ExpectPageUp`, that takes a `DialogTest`. The fixture's `Shown` and `dialog` are public, so this works for the table and for the plain `TEST_F` tests, which do not derive from `PageTransitionTest`. The function keeps the same nine ids and the same comparison with `PageControls`, including the comment that the table itself is not checked. For an ended client only the page number is compared, as today, because its controls have no meaning any more.

The other tests can then use the same check. Today the soft-key question, the login by hand and the failed login steps check the page only by `g_nPage`, while the cancel and flag tests look at questions, recorded calls and the flag but not at the page. A dialog could change `g_nPage` without showing the matching controls, and those tests would accept it. Each of them now checks the page after its clicks, and the policy test also checks that a No leaves the connection page up.

Each check carries a text that says which moment it belongs to. The comparison sits in a shared function, so the line number in a failure would point there and not to the click. For the table the text is "at start-up" or the number of the step, counted from 1. For the failed login steps it is the expected message, which already identifies the case there, except that the last two cases share one.

Four new walks make use of the stepwise check. One starts in soft-key mode by the flag and goes back to the login page, so the way out is tested for a forced entry too. The other three cancel the PIN change, the soft-key login or the connection and then click 1026 again, which must end the client from the login page. In these three, the first click on 1026 must leave the client running and the second must end it. No existing expectation is dropped, and the name of the parameterised test and the names of the existing rows stay as they are, so a test filter that selects them keeps working.

@@ -30,22 +30,54 @@
   kExitRequest,       // WM_EXIT_REQUEST from a worker
 };
 
-// `page` is checked for ended clients too: it is then the page that was open when the client
-// ended.
+// One step and the page that has to be open right after it. A step that only prepares a later one
+// leaves the page as it was. For the step that ends the client, `page` is the page that was open
+// at the end.
+struct Stop {
+  Step step;
+  int page;              // g_nPage after the step
+};
+
+// A walk through the pages, checked at start-up and after each step.
 struct Transition {
   const char* name;
   bool token;            // a token in slot 0 at start-up
   bool soft_key_flag;    // the soft-key flag reads "1" at start-up
-  std::vector<Step> steps;
-  int page;              // g_nPage afterwards
-  bool ended;            // ExitClient ran
+  int start;             // g_nPage after start-up
+  std::vector<Stop> stops;
+  bool ended;            // ExitClient ran in the last step, and not before it
 };
 
 // Test names show the case's name, not its bytes.
 void PrintTo(const Transition& c, std::ostream* os) { *os << c.name; }
 
+// Checks that `page` is up: g_nPage names it, and the dialog shows its controls and none of
+// another page's. `when` tells which moment of the test a failure belongs to.
+void ExpectPageUp(const DialogTest& test, int page, const std::string& when) {
+  EXPECT_EQ(g_nPage, page) << when;
+  // The expected controls come from PageControls, so this compares the dialog with that table
+  // and does not check the table itself. A control must be shown if it is listed and hidden if
+  // it is not.
+  const auto shown = PageControls(page, false);
+  for (const int id : {1040, 1007, 1036, 1041, 1028, 1044, 1008, 1049, 1037}) {
+    EXPECT_EQ(test.Shown(id), std::find(shown.begin(), shown.end(), id) != shown.end()) << id << " " << when;
+  }
+}
+
 class PageTransitionTest : public DialogTest, public ::testing::WithParamInterface<Transition> {
  protected:
+  // Checks one moment of a walk: whether the client has ended, and which page is open. The
+  // controls of an ended client are not looked at.
+  void ExpectStop(int page, bool ended, const std::string& when) {
+    EXPECT_EQ(process_ends > 0, ended) << when;
+    EXPECT_EQ(dialog->Exited(), ended) << when;
+    if (ended) {
+      EXPECT_EQ(g_nPage, page) << when;
+    } else {
+      ExpectPageUp(*this, page, when);
+    }
+  }
+
   // Some steps act at once and others prepare a later one: kAnswerYes queues an answer and
   // kFailLogins sets a result, so a row lists them before the click they are meant for.
   void Run(Step step) {
@@ -77,23 +109,13 @@
   if (t.token) tokens.CreateInserted("key", 0);
   if (t.soft_key_flag) WriteSoftKeyFlag("1");
   Start();
-  for (const Step step : t.steps) {
-    // Once the client has ended, the remaining steps are skipped and the dialog is not clicked
-    // again.
-    if (process_ends > 0) break;
-    Run(step);
-  }
-  EXPECT_EQ(g_nPage, t.page);
-  EXPECT_EQ(process_ends > 0, t.ended);
-  EXPECT_EQ(dialog->Exited(), t.ended);
-  if (t.ended) return;
-  // The page shows its own controls and none of another page's.
-  for (const int id : {1040, 1007, 1036, 1041, 1028, 1044, 1008, 1049, 1037}) {
-    // The expected controls come from PageControls, so this compares the dialog with that table
-    // and does not check the table itself. A control must be shown if it is listed and hidden if
-    // it is not.
-    const auto shown = PageControls(t.page, false);
-    EXPECT_EQ(Shown(id), std::find(shown.begin(), shown.end(), id) != shown.end()) << id;
+  ExpectStop(t.start, false, "at start-up");
+  // An ended client is not clicked again. If it ends too early, the check of that moment has
+  // failed already, so the steps left out cannot hide it.
+  for (std::size_t i = 0; process_ends == 0 && i < t.stops.size(); ++i) {
+    const bool last = i + 1 == t.stops.size();
+    Run(t.stops[i].step);
+    ExpectStop(t.stops[i].page, t.ended && last, "after step " + std::to_string(i + 1));
   }
 }
 
@@ -102,29 +124,50 @@
 // not. Going back while connected stays on the page unless a Yes was queued. Pulling the token on
 // the connection page ends the client, but not in soft-key mode, where row
 // TokenPulledInSoftKeyModeStays starts with the flag set and a token present.
+// The ExitAfter rows click 1026 twice: the first click only leaves the page, and the second, on
+// the login page, ends the client.
 const Transition kTransitions[] = {
-    {"StartOnLogin", true, false, {}, PAGE_LOGIN, false},
-    {"StartOnSoftKeyWithFlag", false, true, {}, PAGE_SOFTKEY_LOGIN, false},
-    {"ChangeWithTokenGoesToChangePin", true, false, {S::kClickChange}, PAGE_CHANGE_PIN, false},
-    {"SoftKeyWithoutToken", false, false, {S::kClickChange}, PAGE_SOFTKEY_LOGIN, false},
-    {"LoginGoesToConnection", true, false, {S::kClickAction}, PAGE_CONNECTION, false},
-    {"SoftKeyLoginGoesToConnection", false, false, {S::kClickChange, S::kClickAction}, PAGE_CONNECTION, false},
-    {"CancelChangePin", true, false, {S::kClickChange, S::kClickBack}, PAGE_LOGIN, false},
-    {"CancelConnection", true, false, {S::kClickAction, S::kClickBack}, PAGE_LOGIN, false},
-    {"CancelConnectedAnsweredNo", true, false, {S::kClickAction, S::kShowDisconnect, S::kClickBack},
-     PAGE_CONNECTION, false},
-    {"CancelConnectedAnsweredYes", true, false,
-     {S::kClickAction, S::kShowDisconnect, S::kAnswerYes, S::kClickBack}, PAGE_LOGIN, false},
-    {"CancelConnectionInSoftKeyMode", false, false, {S::kClickChange, S::kClickAction, S::kClickBack},
-     PAGE_SOFTKEY_LOGIN, false},
-    {"CancelSoftKeyLogin", false, false, {S::kClickChange, S::kClickBack}, PAGE_LOGIN, false},
-    {"ExitOnLogin", true, false, {S::kClickBack}, PAGE_LOGIN, true},
-    {"ThirdFailedLoginEnds", true, false, {S::kFailLogins, S::kClickAction, S::kClickAction, S::kClickAction},
-     PAGE_LOGIN, true},
-    {"TwoFailedLoginsStay", true, false, {S::kFailLogins, S::kClickAction, S::kClickAction}, PAGE_LOGIN, false},
-    {"TokenPulledOnConnectionEnds", true, false, {S::kClickAction, S::kRemoveToken}, PAGE_CONNECTION, true},
-    {"TokenPulledInSoftKeyModeStays", true, true, {S::kClickAction, S::kRemoveToken}, PAGE_CONNECTION, false},
-    {"ExitRequestEnds", true, false, {S::kClickChange, S::kExitRequest}, PAGE_CHANGE_PIN, true},
+    {"StartOnLogin", true, false, PAGE_LOGIN, {}, false},
+    {"StartOnSoftKeyWithFlag", false, true, PAGE_SOFTKEY_LOGIN, {}, false},
+    {"ChangeWithTokenGoesToChangePin", true, false, PAGE_LOGIN, {{S::kClickChange, PAGE_CHANGE_PIN}}, false},
+    {"SoftKeyWithoutToken", false, false, PAGE_LOGIN, {{S::kClickChange, PAGE_SOFTKEY_LOGIN}}, false},
+    {"LoginGoesToConnection", true, false, PAGE_LOGIN, {{S::kClickAction, PAGE_CONNECTION}}, false},
+    {"SoftKeyLoginGoesToConnection", false, false, PAGE_LOGIN,
+     {{S::kClickChange, PAGE_SOFTKEY_LOGIN}, {S::kClickAction, PAGE_CONNECTION}}, false},
+    {"CancelChangePin", true, false, PAGE_LOGIN,
+     {{S::kClickChange, PAGE_CHANGE_PIN}, {S::kClickBack, PAGE_LOGIN}}, false},
+    {"CancelConnection", true, false, PAGE_LOGIN,
+     {{S::kClickAction, PAGE_CONNECTION}, {S::kClickBack, PAGE_LOGIN}}, false},
+    {"CancelConnectedAnsweredNo", true, false, PAGE_LOGIN,
+     {{S::kClickAction, PAGE_CONNECTION}, {S::kShowDisconnect, PAGE_CONNECTION}, {S::kClickBack, PAGE_CONNECTION}},
+     false},
+    {"CancelConnectedAnsweredYes", true, false, PAGE_LOGIN,
+     {{S::kClickAction, PAGE_CONNECTION}, {S::kShowDisconnect, PAGE_CONNECTION},
+      {S::kAnswerYes, PAGE_CONNECTION}, {S::kClickBack, PAGE_LOGIN}}, false},
+    {"CancelConnectionInSoftKeyMode", false, false, PAGE_LOGIN,
+     {{S::kClickChange, PAGE_SOFTKEY_LOGIN}, {S::kClickAction, PAGE_CONNECTION},
+      {S::kClickBack, PAGE_SOFTKEY_LOGIN}}, false},
+    {"CancelSoftKeyLogin", false, false, PAGE_LOGIN,
+     {{S::kClickChange, PAGE_SOFTKEY_LOGIN}, {S::kClickBack, PAGE_LOGIN}}, false},
+    {"CancelSoftKeyLoginStartedByFlag", false, true, PAGE_SOFTKEY_LOGIN, {{S::kClickBack, PAGE_LOGIN}}, false},
+    {"ExitOnLogin", true, false, PAGE_LOGIN, {{S::kClickBack, PAGE_LOGIN}}, true},
+    {"ExitAfterCancelledChangePin", true, false, PAGE_LOGIN,
+     {{S::kClickChange, PAGE_CHANGE_PIN}, {S::kClickBack, PAGE_LOGIN}, {S::kClickBack, PAGE_LOGIN}}, true},
+    {"ExitAfterCancelledSoftKeyLogin", false, false, PAGE_LOGIN,
+     {{S::kClickChange, PAGE_SOFTKEY_LOGIN}, {S::kClickBack, PAGE_LOGIN}, {S::kClickBack, PAGE_LOGIN}}, true},
+    {"ExitAfterCancelledConnection", true, false, PAGE_LOGIN,
+     {{S::kClickAction, PAGE_CONNECTION}, {S::kClickBack, PAGE_LOGIN}, {S::kClickBack, PAGE_LOGIN}}, true},
+    {"ThirdFailedLoginEnds", true, false, PAGE_LOGIN,
+     {{S::kFailLogins, PAGE_LOGIN}, {S::kClickAction, PAGE_LOGIN}, {S::kClickAction, PAGE_LOGIN},
+      {S::kClickAction, PAGE_LOGIN}}, true},
+    {"TwoFailedLoginsStay", true, false, PAGE_LOGIN,
+     {{S::kFailLogins, PAGE_LOGIN}, {S::kClickAction, PAGE_LOGIN}, {S::kClickAction, PAGE_LOGIN}}, false},
+    {"TokenPulledOnConnectionEnds", true, false, PAGE_LOGIN,
+     {{S::kClickAction, PAGE_CONNECTION}, {S::kRemoveToken, PAGE_CONNECTION}}, true},
+    {"TokenPulledInSoftKeyModeStays", true, true, PAGE_SOFTKEY_LOGIN,
+     {{S::kClickAction, PAGE_CONNECTION}, {S::kRemoveToken, PAGE_CONNECTION}}, false},
+    {"ExitRequestEnds", true, false, PAGE_LOGIN,
+     {{S::kClickChange, PAGE_CHANGE_PIN}, {S::kExitRequest, PAGE_CHANGE_PIN}}, true},
 };
 
 // The names become part of the test names, so each must be unique and made of letters, digits or
@@ -141,6 +184,7 @@
   Click(1025);
   dialog->SetCaptions(3);
   Click(1026);  // answered No
+  ExpectPageUp(*this, PAGE_CONNECTION, "after the No");
   ASSERT_EQ(boxes.questions.size(), 1u);
   EXPECT_EQ(boxes.questions[0], "你確定要中止VPN連線嗎?");
   EXPECT_FALSE(features.Called("ApplyIpsecPolicy 2"));
@@ -148,6 +192,7 @@
   Click(1026);
   EXPECT_TRUE(features.Called("ApplyIpsecPolicy 2"));
   EXPECT_TRUE(features.Called("UpdateTrayIcon 5"));
+  ExpectPageUp(*this, PAGE_LOGIN, "after the Yes");
 }
 
 // Leaving writes "0" and does not delete the flag, so afterwards it still reads as present. Flag
@@ -155,9 +200,11 @@
 TEST_F(DialogTest, LeavingSoftKeyModeWritesTheFlag) {
   Start();
   Click(1036);
+  ExpectPageUp(*this, PAGE_SOFTKEY_LOGIN, "after entering soft-key mode");
   EXPECT_EQ(ReadSoftKeyFlag(), std::optional<std::string>("1"));
   EXPECT_TRUE(g_bSoftKey);
   Click(1026);
+  ExpectPageUp(*this, PAGE_LOGIN, "after leaving soft-key mode");
   EXPECT_EQ(ReadSoftKeyFlag(), std::optional<std::string>("0"));
   EXPECT_FALSE(g_bSoftKey);
 }
@@ -168,7 +215,7 @@
   Start();
   Tick(1094, true);
   Click(1036);  // answered No: nothing changes
-  EXPECT_EQ(g_nPage, PAGE_LOGIN);
+  ExpectPageUp(*this, PAGE_LOGIN, "after the No");
   EXPECT_FALSE(ReadSoftKeyFlag().has_value());
   ASSERT_EQ(boxes.questions.size(), 1u);
   EXPECT_EQ(boxes.questions[0], "若使用VexaSoftKey功能，\n自動連線功能將被關閉，\n是否接受?");
@@ -176,7 +223,7 @@
   SetRunValue("VexaKey_AUTOSTART", "x");
   boxes.answers.push_back(true);
   Click(1036);
-  EXPECT_EQ(g_nPage, PAGE_SOFTKEY_LOGIN);
+  ExpectPageUp(*this, PAGE_SOFTKEY_LOGIN, "after the Yes");
   EXPECT_FALSE(static_cast<QAbstractButton*>(dialog->Control(1094))->isChecked());
   EXPECT_EQ(RegistryRunValue("VexaKey_AUTOSTART"), "");
 }
@@ -192,7 +239,7 @@
   Type(1007, "1234");
   Tick(1094, true);
   Click(1025);
-  EXPECT_EQ(g_nPage, PAGE_CONNECTION);
+  ExpectPageUp(*this, PAGE_CONNECTION, "after the login");
   EXPECT_EQ(RegistryRunValue("VexaKey_U"), "");
   EXPECT_FALSE(dialog->AutoRun());
   EXPECT_EQ(RegistryRunValue("VexaKey_AUTOSTART"), dialog->BaseDir() + "\\AutoStart.exe -A");
@@ -230,7 +277,7 @@
     // Replaces the dialog of the previous row, so each row begins with a fresh start-up.
     Start();
     Click(1025);
-    EXPECT_EQ(g_nPage, PAGE_LOGIN) << c.message;
+    ExpectPageUp(*this, PAGE_LOGIN, c.message);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{c.message});
     EXPECT_EQ(g_nLoginFailures, 0) << c.message;  // nothing here counts as a failed login
     // Puts the folder back for the next row; where it still exists the call does nothing.
